When an image file cannot be loaded, the reported reason can be wrong. A file that exists but cannot be opened is refused with "no such file". A directory opens on some platforms, and reading it can then raise a stream exception instead of a SimError, or look like an empty file. PeImage::ReadFile should say whether the path is missing, is a directory or cannot be opened. A read failure that the stream detects should also be a SimError. All of these messages should start with "cannot load image PATH:", and a missing file should keep its present wording.

ReadFile opens an ifstream and treats any failure to open as "no such file". It then builds the byte vector from a pair of istreambuf_iterators and passes it to Parse. Only the Parse call sits inside the try block, so only a SimError from Parse gets the path put in front of it. Two assumptions are wrong here: that an open fails only when the file is absent, and that reading always succeeds once the file is open.

The first assumption gives a misleading message. Take an existing driver.efi that the user has no permission to read. The stream is not good after construction, so the present code throws "cannot load image driver.efi: no such file", and the user goes looking for a path mistake that does not exist. With the new code the type from std::filesystem::status is a regular file, so the message becomes "cannot load image driver.efi: cannot be opened".

The second assumption matters for a directory, say one named build. On Linux a read-only open of a directory succeeds, so the check on the stream passes. With libstdc++, the first read through the stream buffer then throws std::ios_base::failure. The iterators work on the buffer directly, so no istream function is there to turn that exception into badbit, and it leaves ReadFile as something other than a SimError. A library that treats the failed read as end of file would give Parse an empty vector, and the refusal would then be about the contents. The new code answers "cannot load image build: is a directory" before it opens anything.

The type of the exception is important because SimError is what brisel-sim reports before it exits with status 1. Whether some outer handler also catches std::exception still has to be checked, but ReadFile should not depend on that. Its declared contract is a message of the form "cannot load image PATH: REASON", and a raw stream exception does not carry the path.

I could keep the iterators and catch std::ios_base::failure around them. That relies on the library throwing, and the text would be the library's own. Reading in blocks with in.read is better, because an unformatted input function catches what the buffer throws and records it as badbit. After the loop, in.bad() separates a detected failure from an ordinary end of file, which sets eofbit and failbit. This detection is only as good as the library's: an implementation that reports an I/O error as end of file still looks like a shorter file, and Parse has to judge those bytes.

The opening and reading go into a helper, ReadBytes, which throws only the reason. ReadFile calls it inside the existing try block, so the catch that already adds the path for Parse now serves both. I use the error_code overload of status so that a failing query does not throw a filesystem_error. The error code itself needs no handling: if the type cannot be determined, the open decides, and its failure is reported as "cannot be opened". I test for not_found only after the open has failed, so a successful open is never overruled by the earlier query. A dangling symbolic link is still "no such file", because status follows links.

The loop has a few boundaries. An empty file gives a gcount of 0 on the first read, the vector stays empty, and Parse receives the same input as before. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second read adds nothing and ends the loop. A file of 65537 bytes contributes its last byte through a short second read, because the bytes are appended before the stream state is tested.

A test should pin the full message for a missing path, and check that a directory gives a SimError ending in "is a directory". A valid image larger than one block should come back from ReadFile with Bytes() equal to what was written. The permission case needs care: a process running as root can usually open the file anyway, so such a test should skip itself there. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,16 @@
  * then copies headers, sections and relocation targets out of that layout. The bytes and the
  * layout stay in the object because later queries go back to them, so use an image that Parse
  * returned: in a default-constructed one layout_ is null, and FileQword dereferences it.
+ *
+ * A file that ReadFile cannot open, cannot read or does not accept is reported as a SimError whose
+ * message names the path.
  */
 #include "Sim/PeImage.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "Sim/SimError.h"
 
@@ -24,6 +28,28 @@
 // Callback for PeForEachDir64: targets must point to a vector of std::uint32_t, as the cast cannot
 // check it.
 void AddTarget(void* targets, UINT32 rva) { static_cast<std::vector<std::uint32_t>*>(targets)->push_back(rva); }
+
+// The bytes of the file at path; throws SimError with the bare reason, without the path.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  constexpr std::streamsize kChunkSize = 65536;
+  // A failing query is not an error here: opening the file then decides.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (type == std::filesystem::file_type::directory) throw SimError("is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SimError(type == std::filesystem::file_type::not_found ? "no such file" : "cannot be opened");
+  std::vector<std::uint8_t> bytes;
+  char chunk[kChunkSize];
+  do {
+    // The last read is usually a short one: it fails, but gcount still tells what it got.
+    in.read(chunk, kChunkSize);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw SimError("reading failed");
+  return bytes;
+}
 
 }  // namespace
 
@@ -45,13 +71,10 @@
 }
 
 PeImage PeImage::ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SimError("cannot load image " + path.string() + ": no such file");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    // Parse knows only the bytes, so its reason is caught here and rethrown with the path in
-    // front.
-    return Parse(std::move(bytes));
+    // ReadBytes and Parse give only the reason, so it is caught here and rethrown with the path
+    // in front.
+    return Parse(ReadBytes(path));
   } catch (const SimError& e) {
     throw SimError("cannot load image " + path.string() + ": " + e.what());
   }
